After each command, the example host pauses for a fixed 50 ms before it prints what the camera received, even when the bytes are already there. The pause takes up nearly all of the time the example spends on a command that sends frames. Such a command should be shown soon after its frames arrive. The printed output must stay as it is, and a command that sends nothing must still be reported.

`show_frames` calls `usleep(50000)` and then does a single `read` of up to 64 bytes from `camera`. The sleep exists because a pseudo-terminal may deliver bytes to its other end slightly after the write returns. However, it is a blind wait: it costs the full 50 ms whether the frame arrives at once or there is no frame at all. The formatting and printing that follow are trivial by comparison, so the sleep is the only part of this path worth speeding up.

Simply shortening the sleep would be a gamble, because a slow delivery would then print an incomplete frame or push its bytes into the next command's line. Waiting with `poll` lets the data itself end the wait. Stopping after the first successful `read` is not enough either. The module writes one byte per `write` and may send up to three 7-byte frames in one call, so the first `read` can return only part of what was sent. I therefore collect bytes in a loop and use two limits. While nothing has arrived, or a frame is incomplete, `poll` waits up to 50 ms. Once the count is a whole number of frames, 10 ms of silence ends the collection. That short wait is reasonable because `result` is already known when `show_frames` runs, so the command has returned and its bytes are already written; only their delivery is pending.

Take a command that sends one frame. Today it costs 50 ms and prints 7 bytes. With the new loop, `poll` returns when bytes arrive, `count` reaches 7, the next `poll` expires after 10 ms, and the same 7 bytes are printed. If the first `read` gives only 3 bytes, 3 % 7 is not zero, so the longer limit applies and the remaining 4 bytes are still collected. A command that sends nothing, such as binding the address, keeps its 50 ms wait and prints an empty list of bytes. I do not shortcut that case using `result`, because 0 can mean either that a frame was written or that nothing needed sending.

The loop stops when the 64-byte buffer is full, which leaves ample room for the 21 bytes of three frames. It also stops when `poll` times out or fails, or when `read` returns no data, so a hang-up cannot make it spin. The count starts at zero and only grows by positive amounts, so it can be a `size_t`, and the index in `show_frames` changes type to match. The frame length now matters to both the wait and the " | " separator, so I give it one name.

A check should compare the printed lines before and after, particularly for a command that sends two frames, where both must stay on the same line. It should also deliver a frame in two pieces with a gap longer than 10 ms but well under 50 ms, and expect all 7 bytes together. Elapsed time is better compared loosely than pinned to an exact figure, since delivery depends on scheduling.

@@ -9,6 +9,7 @@
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,16 +50,40 @@
   return tcsetattr(fd, TCSANOW, &line);
 }
 
-/* What the camera end received, one frame a line. */
+#define FRAME_SIZE 7
+#define ARRIVAL_MS 50 /* for the first byte, or the rest of a frame */
+#define QUIET_MS 10   /* for another frame after a whole one */
+
+/* Collects what the pseudo-terminal passes on to the camera end, until the
+ * line falls quiet or the buffer is full. Returns the number of bytes. */
+static size_t receive_frames(int camera, unsigned char *bytes, size_t size) {
+  struct pollfd line;
+  size_t count = 0;
+  line.fd = camera;
+  line.events = POLLIN;
+  while (count < size) {
+    int whole = count > 0 && count % FRAME_SIZE == 0;
+    ssize_t got;
+    if (poll(&line, 1, whole ? QUIET_MS : ARRIVAL_MS) <= 0) {
+      break;
+    }
+    got = read(camera, bytes + count, size - count);
+    if (got <= 0) {
+      break;
+    }
+    count += (size_t)got;
+  }
+  return count;
+}
+
+/* What the camera end received, one command a line. */
 static void show_frames(int camera, const char *what, int result) {
   unsigned char bytes[64];
-  ssize_t count;
-  ssize_t at;
-  usleep(50000); /* let the pseudo-terminal pass the bytes on */
-  count = read(camera, bytes, sizeof bytes);
+  size_t count = receive_frames(camera, bytes, sizeof bytes);
+  size_t at;
   printf("%-28s -> %3d ", what, result);
   for (at = 0; at < count; ++at) {
-    printf("%s%02X", at % 7 == 0 && at > 0 ? " | " : " ", bytes[at]);
+    printf("%s%02X", at % FRAME_SIZE == 0 && at > 0 ? " | " : " ", bytes[at]);
   }
   printf("\n");
 }
